The tests for broken containers read every damaged file from a memory buffer only. Applications also load containers from a path, and nothing in this group checks what happens when such a file turns out to be damaged after its header. Each broken-container case should be read both from a buffer and from a file on disk in plain form. Both reads should raise the expected error, and an error about a missing record should name the source that was read. After each read the manager should be empty and usable again, and its earlier settings should survive.

The tests of `zeIOBrokenTest` share one shape. They damage the records in `items`, call `read_kc(kc.manager, items.file())`, check the error, and then call `ExpectEmptied()`. `read_kc` wraps the bytes in a memory buffer, so every one of these tests exercises the overload of `Read` that takes a buffer. The overload that takes a path is never called with a file that fails after its header.

That matters because a container is usually loaded from disk. A failure after the header is also the dangerous kind, since the old contents of the manager are already gone and it must end up empty rather than half filled. The two overloads probably share most of their loading code, but that is the sort of assumption these tests should pin down. If the path overload kept its file object after a failure, or left some nodes behind, none of the present checks would notice.

The smallest step would be one extra test that reads a single damaged file from a path. I decide against it because the cases fail at different points: a missing manager's record, a missing object, an unknown type, a bad id, a classifier at the wrong node, and two broken invariants. Cleanup has to work from each of these points, so one path case says little about the others. Copying a second read into every test would cover them all, but the file handling and the second call of `ExpectEmptied()` would then be repeated ten times.

So I put the double read into the fixture. `CheckBothReads` takes the damaged items and a check. It builds the bytes once, writes them to a `Scratch_file`, and calls the check with a callable that reads from the buffer, then with one that reads from the path. After each call it runs `ExpectEmptied()` itself, so a test cannot forget that half of the contract.

The order inside the helper is important. A failed read empties `kc.manager`, so a second read straight afterwards would start from an empty manager and prove very little about cleanup. `ExpectEmptied()` ends by building and training the desk again, and therefore the path read starts from a full container, as the buffer read does. The loops in this fixture already depend on that behaviour between their iterations.

For the path read I set `io_mode` to `KcIoMode::DIRECT_IO`. With a null mode, the path overload may also try the cached reader, and then the test would be partly about how two errors are chosen. The question here is whether the plain form cleans up after itself, so the test should ask for that form explicitly. The `KcIoMode` object is local to the helper and is used for one read only, so nothing carries over from one damaged file to the next.

Most errors are the same for both sources. Take the unknown type 4000000000. At present the buffer read must raise error 7 of `zeIO`, "Unknown Classifier object", with the argument "4000000000". With the new helper `ExpectBroken`, the buffer read must still raise exactly that, and the path read must raise it too, with the same number, text and argument. Neither the type nor an object id depends on where the bytes came from.

A missing record is different, because the package puts the name of its source into the arguments. When object 3 is erased, the present test expects the message "Missing key in index: " followed by the key's four bytes, with the arguments "qtBuffer" and that key. For the path read the first argument has to be the path of the scratch file, while the message and the second argument stay as they are. `CheckBothReads` therefore passes the expected source name to the check, and `ExpectMissingKey` puts it in front of the key. Both tests of a missing record use it, with `kManagerRecord` as the key in the first one.

The two cases that break an invariant need a third small helper, because they raise an assertion and not a numbered error. `ExpectInvariantBroken` wraps `EXPECT_ASSERTS`, so the exact texts "cat" and "m_storage" are still compared. These cases benefit most from the path read, since an assertion leaves the loading code at a place where cleanup is easily overlooked.

The test of the settings needs more care. It gives the manager a clip value of 7.0 and a `kc_id` of 77, reads a compact file that lacks object 3, and checks that both values are kept. If these were assigned only once, the second read would come after `ExpectEmptied()` has trained and saved the manager, and the test would also depend on saving not touching the settings. I assign them inside the check, directly before each read, so that each check concerns one read alone.

I leave the expected error of that test as `EXPECT_THROW` with `qtX<Hpack>`. The test is about the settings and about `m_compact` staying false, and the exact error for a missing object is already checked in its own test. The file with the different `kc_id` of 5 is still built once and serves both reads.

The long chain deserves a thought because of its 100000 links. Its damaged file is built once in `CheckBothReads`, and then read twice. The refusal names link 8, the first one, which means that neither read is expected to follow the chain. The extra cost should therefore be mostly one more pass over the index, which is acceptable. Checking the path read here also guards against a recursive walk on that route.

When a check fails, the reader must know which source was involved. Each half of the helper has its own `SCOPED_TRACE`, "from a buffer" or "from a file", and in the loops it appears together with the trace of the id, type or node. Each scope closes before the next one opens, so the two labels never appear together. The scratch file lives for one call of the helper and is removed afterwards, so the next iteration writes a fresh one under the same name.

No present expectation gets weaker. The buffer read still comes first in each test with the same number, text and arguments, and `ExpectEmptied()` still follows it. What the tests newly pin down is that the path read in plain form raises the matching error, leaves no contents and no file object behind, and lets the same manager be built, trained, asked and saved again. I expect this to hold for the program as it is, because the promise of an empty and reusable manager makes no distinction between sources.

@@ -195,6 +195,53 @@
         EXPECT_EQ(content_of(again), content_of(kc.manager));
     }
 
+    // Calls `check` with a read of the broken file from a buffer, and then with one from a path. The
+    // second argument of `check` is the name that the package gives this source in its errors.
+    // ExpectEmptied trains the manager again, so the second read starts from a full one too.
+    template <class Check>
+    void CheckBothReads(const Kc_items& broken, const Check& check) {
+        const std::string bytes = broken.file();
+        const Scratch_file on_disk(bytes);
+        // The plain form is requested, so that the cached reader has no part in the result.
+        KcIoMode plain;
+        plain.io_mode = KcIoMode::DIRECT_IO;
+
+        {
+            SCOPED_TRACE("from a buffer");
+            check([&] { read_kc(kc.manager, bytes); }, qtString("qtBuffer"));
+            ExpectEmptied();
+        }
+        {
+            SCOPED_TRACE("from a file");
+            check([&] { kc.manager.Read(on_disk.path(), &plain, nullptr); }, on_disk.path());
+            ExpectEmptied();
+        }
+    }
+
+    // Both reads must raise the same error of zeIO with the same arguments.
+    void ExpectBroken(const Kc_items& broken, int number, const char* text,
+                      const std::vector<qtString>& arguments) {
+        CheckBothReads(broken, [&](const auto& attempt, const qtString&) {
+            EXPECT_TRUE(raises<qtX<zeIO>>(attempt, number, text, arguments));
+        });
+    }
+
+    // Both reads must report that the package has no item of this key. The arguments are the
+    // source and the key.
+    void ExpectMissingKey(const Kc_items& broken, const std::string& key) {
+        CheckBothReads(broken, [&](const auto& attempt, const qtString& source) {
+            EXPECT_TRUE(raises<qtX<Hpack>>(attempt, 2, "Missing key in index: " + key,
+                                           std::vector<qtString>{source, qtString(key)}));
+        });
+    }
+
+    // Both reads must break the invariant with this text.
+    void ExpectInvariantBroken(const Kc_items& broken, const char* expression) {
+        CheckBothReads(broken, [&](const auto& attempt, const qtString&) {
+            EXPECT_ASSERTS(attempt(), expression);
+        });
+    }
+
     // Parsed from the fixture's file; each test edits these records.
     Kc_items items{file};
 };
@@ -203,10 +250,7 @@
     // The manager's record is removed from the package index.
     items.records.erase(kManagerRecord);
 
-    EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), Hpack, 2,
-                    "Missing key in index: __Manager__", {"qtBuffer", "__Manager__"});
-
-    ExpectEmptied();
+    ExpectMissingKey(items, kManagerRecord);
 }
 
 TEST_F(zeIOBrokenTest, MissingObjectIsReported) {
@@ -215,12 +259,8 @@
         SCOPED_TRACE(id);
         Kc_items without = items;
         without.records.erase(object_key(id));
-        const std::string key = object_key(id);
-
-        EXPECT_QTX_ARGS(read_kc(kc.manager, without.file()), Hpack, 2,
-                        "Missing key in index: " + key, {"qtBuffer", qtString(key)});
-
-        ExpectEmptied();
+
+        ExpectMissingKey(without, object_key(id));
     }
 }
 
@@ -232,10 +272,7 @@
         items.object(3).replace(0, 4, object_key(type));
 
         // The argument is the type as decimal text.
-        EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), zeIO, 7, "Unknown Classifier object",
-                        {qtString(std::to_string(type))});
-
-        ExpectEmptied();
+        ExpectBroken(items, 7, "Unknown Classifier object", {qtString(std::to_string(type))});
     }
 }
 
@@ -246,10 +283,7 @@
         // Bytes 4 to 7 hold the object's id.
         items.object(3).replace(4, 4, object_key(id));
 
-        EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), zeIO, 10, "Invalid object id in kc file",
-                        {qtString(std::to_string(id))});
-
-        ExpectEmptied();
+        ExpectBroken(items, 10, "Invalid object id in kc file", {qtString(std::to_string(id))});
     }
 }
 
@@ -262,10 +296,7 @@
         items.object(3).resize(12);
         items.object(3) += std::string(8, '\0');  // no default and no rules
 
-        EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), zeIO, 11,
-                        "Classifier without its node in kc file", {"3"});
-
-        ExpectEmptied();
+        ExpectBroken(items, 11, "Classifier without its node in kc file", {"3"});
     }
 }
 
@@ -275,10 +306,7 @@
     items.object(3) = items.object(1);
     items.object(3).replace(4, 4, object_key(3));
 
-    EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), zeIO, 11,
-                    "Classifier without its node in kc file", {"3"});
-
-    ExpectEmptied();
+    ExpectBroken(items, 11, "Classifier without its node in kc file", {"3"});
 }
 
 // A child without a record of its own becomes an empty entry of the tree. No rule can refer to it.
@@ -302,9 +330,7 @@
     items.object(3).replace(12, 4, std::string(4, '\0'));
     items.object(3).replace(20, 4, object_key(50));
 
-    EXPECT_ASSERTS(read_kc(kc.manager, items.file()), "cat");
-
-    ExpectEmptied();
+    ExpectInvariantBroken(items, "cat");
 }
 
 // A rule classifier takes the place of the storage, but it has no statistics.
@@ -314,9 +340,7 @@
     // record was.
     items.object(6) = object_key(ZE_RULE) + object_key(6) + object_key(7) + no_rules;
 
-    EXPECT_ASSERTS(read_kc(kc.manager, items.file()), "m_storage");
-
-    ExpectEmptied();
+    ExpectInvariantBroken(items, "m_storage");
 }
 
 // Each matcher names the next as its storage. Following a long chain recursively would overflow the
@@ -341,15 +365,10 @@
         object_key(ZE_STAT) + object_key(2) + object_key(1) + no_entries + object_key(8);
 
     // The refusal names the first link, 8, so the chain is refused before it is followed.
-    EXPECT_QTX_ARGS(read_kc(kc.manager, items.file()), zeIO, 11,
-                    "Classifier without its node in kc file", {"8"});
-
-    ExpectEmptied();
+    ExpectBroken(items, 11, "Classifier without its node in kc file", {"8"});
 }
 
 TEST_F(zeIOBrokenTest, SettingsFromBeforeAreKept) {
-    kc.manager.m_defaults.clip_value = 7.0;
-    kc.manager.m_config.kc_id = 77;
     zeManager other;
     read_kc(other, file);
     // The broken file carries a different kc_id from the manager that reads it.
@@ -358,14 +377,19 @@
     // The compact file lacks object 3's record, so the read fails after the header.
     compact.records.erase(object_key(3));
 
-    EXPECT_THROW(read_kc(kc.manager, compact.file()), qtX<Hpack>);
-
-    // The reader keeps its own clip value and kc_id, not the broken file's, and does not become
-    // compact.
-    EXPECT_EQ(kc.manager.m_defaults.clip_value, 7.0);
-    EXPECT_EQ(kc.manager.m_config.kc_id, 77U);
-    EXPECT_FALSE(kc.manager.m_compact);
-    ExpectEmptied();
+    CheckBothReads(compact, [&](const auto& attempt, const qtString&) {
+        // Set before each read, since the manager is trained and saved between the two.
+        kc.manager.m_defaults.clip_value = 7.0;
+        kc.manager.m_config.kc_id = 77;
+
+        EXPECT_THROW(attempt(), qtX<Hpack>);
+
+        // The reader keeps its own clip value and kc_id, not the broken file's, and does not become
+        // compact.
+        EXPECT_EQ(kc.manager.m_defaults.clip_value, 7.0);
+        EXPECT_EQ(kc.manager.m_config.kc_id, 77U);
+        EXPECT_FALSE(kc.manager.m_compact);
+    });
 }
 
 }  // namespace
